The search page tests check the whole of a choice only for a hot word: the page closes, the word is recorded, and it is handed on a tenth of a second later. The suggestion test looks only at the keyword handed on, and the typed cases would accept a keyword that arrives too early. Choosing an earlier keyword from the history, submitting a keyword the opener passed in, and going back without choosing have no checks of their own. Please hold these choices to the same expectations as the hot word, and check that going back hands nothing on and leaves the history alone.

The page promises the same thing for any chosen keyword: it is recorded, the page closes, and the keyword then reaches the opener's callback after a short delay. The present tests spell that promise out in pieces, and the pieces differ. The hot word test is the complete one. It checks the top controller and the stored history, then brackets the delay by finding `handed` empty at 0.09 s and filled at 0.11 s.

The suggestion test stops much earlier. After `selectRow` it moves the clock by 0.11 s and compares `handed` with `冰箱`, and that is the end of it. If choosing a suggestion left the page open, or skipped the history, this test would still pass. Those are the faults I would expect from a selection branch that handles suggestions separately from the other rows.

The typed cases have a smaller hole. They check the closed page and the history before the clock moves, but then jump 0.11 s in a single step. A keyword that arrives at once and one that arrives after a tenth of a second look identical at that point. The comment there says that the keyword is still waiting when the history is read, yet no check confirms it.

I therefore want one statement of what a choice leaves behind, used by each of these tests. The fixture is the natural place, because `opener`, `handed`, `history()` and the clock are all within its reach. The helper, `expectChosen`, takes the keyword and the history expected afterwards. It makes the hot word test's checks in the same order: page, history, nothing at 0.09 s, keyword at 0.11 s.

The alternative is to copy the missing checks into the suggestion test and into each new test. The present tests already differ in what they check, and another copy could drift in the same way. A parameterized test over the sources of a keyword does not suit either, since each source needs its own preparation: a scripted reply, a stored history, or a prefilled box. Only the outcome is shared, so only the outcome goes into the helper.

Take the typed case `"  空调 "`. Under the present lines the history must equal `{"空调"}`, the clock moves 0.11 s, and `handed` must equal `{"  空调 "}`. With the helper the history check is the same, but at 0.09 s `handed` must still be empty, and 0.02 s later it must hold the text with its spaces. A page that called the callback immediately passes today and fails then. The loop has to hand the helper an empty `handed`, so the helper's comment states that requirement.

For the suggestion `冰箱`, the present lines accept any page that delivers the word within 0.11 s. With `expectChosen("冰箱", {"冰箱"})` the opener must be back on top and the history must hold exactly that word. That test stores no history of its own, so a single entry is the right expectation, provided that each test starts with empty defaults. The defaults are read afresh when the sandbox home changes for a new test, so this holds.

A second suggestion test covers the point where the recorded word and the handed-on word part ways. The history already holds `led`, and the store offers `LED灯` and `LED`. Choosing `LED` must leave the history at `{"led"}`, because entries are compared ignoring case, while the opener receives `LED` as the store spelled it. Passing the history's spelling on by mistake would go unnoticed in the first suggestion test, where the two are equal. With two suggestions on screen, the test also notices a page that always takes the first one.

In that test I tap the count text `约30条` rather than a row index. The count is unique on the screen, whereas `LED` is also the beginning of the other suggestion's word. The tap also says directly which suggestion is meant. The driver's tap is documented to reach row selection, so a label inside a row is a legitimate target.

An earlier keyword from the history section needs its own test. I store `led` and then `电饭煲`, and choose the older one. The header says that the trimmed keyword is appended unless an entry already equals it, so the history must stay `{"led", "电饭煲"}`. Storing two entries matters here. With one entry, a page that moved the repeated word to the end would give the same list as one that leaves it in place. I avoid any of the eight hot words for the stored entries, since a tap by text would then find two candidates.

The prefilled keyword and the history fit together in one more test. The opener passes `电饭煲`, the box must show it, and the return key alone must submit it. The page is then opened again without a prefill, where the history section should have exactly one row, and tapping that row must give the same outcome. This follows a word from one visit to the next through the stored value instead of planting it with `storeHistory`. `handed` is cleared between the two visits, and a trace message marks the second one, since both calls of the helper name the same keyword.

Going back is the negative case. I open the page with `冰箱` in the box and `led` in the history, so that there is something the page could wrongly hand on or record. After `goBackAction` and a full second on the clock, the opener must be on top, `handed` must be empty and the history must still be `{"led"}`. A second is far beyond the tenth that a real choice takes. I leave out any typing there, because that would start the suggestion delay and bring a request into a test that is not about requests.

There are limits to what the helper should do. It does not run the clock on to prove that the keyword comes only once, because in the typed cases a longer advance could pass the suggestion delay while the page object is still held. It also reports failures at its own lines rather than the caller's, so it adds a trace naming the keyword. Together with the test's name, that is enough to locate a failure.

The hot word test keeps all of its checks and simply makes them through the helper, so nothing is loosened by sharing them. The expectations for the history rows and for going back rest on the page's declared behaviour, since the page's implementation still has to be checked for those two paths. They probably run through the same function as the other choices, and through a plain pop for going back. The file's opening comment should also mention the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The search page: the history rule, the debounced suggestions on the virtual clock, the hot
-// words and history sections, clearing, and the keyword handed on after the page has closed.
+// words and history sections, clearing, the keyword handed on after the page has closed (typed,
+// passed in by the opener, or chosen from one of the lists), and going back without a choice.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
   }
   static std::optional<fnd::Value> history() {
     return fnd::UserDefaults::standardUserDefaults().objectForKey(SearchPageViewController::kHistoryKey);
+  }
+  // Checks what choosing a keyword leaves behind, whichever part of the page it came from. To be
+  // called right after the choice, with `handed` empty before it; moves the clock by 0.11 s.
+  void expectChosen(const std::string& keyword, const std::vector<std::string>& historyAfter) {
+    SCOPED_TRACE("chosen: " + keyword);
+    EXPECT_EQ(opener->navigationController()->topViewController(), opener) << "the page closed itself";
+    EXPECT_EQ(history(), std::optional<fnd::Value>(fnd::Value(historyAfter)));
+    // The two steps bracket the delay: at 0.09 s nothing has been handed on, at 0.09 + 0.02 = 0.11 s
+    // the keyword has.
+    advance(0.09);
+    EXPECT_TRUE(handed.empty()) << "handed on too early";
+    advance(0.02);
+    EXPECT_EQ(handed, (std::vector<std::string>{keyword}));
   }
   std::shared_ptr<ui::ViewController> opener;
   std::vector<std::string> handed;
@@ -77,12 +91,9 @@
     auto page = open();
     ui_.type(page->searchTextField, c.typed);
     ui_.pressReturn(page->searchTextField);
-    EXPECT_EQ(opener->navigationController()->topViewController(), opener) << "the page closed itself";
-    // This is checked before the clock moves, so the history is written while the keyword is still
+    // The history is checked before the clock moves, so it is written while the keyword is still
     // waiting. For "  空调 " the history holds "空调", but handed gets the text with its spaces.
-    EXPECT_EQ(history(), std::optional<fnd::Value>(fnd::Value(c.after)));
-    advance(0.11);
-    EXPECT_EQ(handed, (std::vector<std::string>{c.typed}));
+    expectChosen(c.typed, c.after);
   }
 }
 
@@ -110,6 +121,19 @@
   // A whole second is well past the tenth after which a keyword is handed on, so an empty list
   // means that none is on its way.
   advance(1);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(history(), std::optional<fnd::Value>(fnd::Value(std::vector<std::string>{"led"})));
+}
+
+TEST_F(SearchPageTest, GoingBackHandsNothingOnAndLeavesTheHistoryAlone) {
+  storeHistory({"led"});
+  // The box holds a word, so there is something the page could hand on or record by mistake.
+  auto page = open("冰箱");
+  page->goBackAction();
+  ui_.settle();
+  // Well past the tenth of a second after which a chosen keyword is handed on.
+  advance(1);
+  EXPECT_EQ(opener->navigationController()->topViewController(), opener);
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(history(), std::optional<fnd::Value>(fnd::Value(std::vector<std::string>{"led"})));
 }
@@ -134,8 +158,22 @@
   // The first row of the table is now the one suggestion in the reply, and choosing it hands on
   // the word without its count.
   ui_.selectRow(*page->tableView(), {0, 0});
-  advance(0.11);
-  EXPECT_EQ(handed, (std::vector<std::string>{"冰箱"}));
+  expectChosen("冰箱", {"冰箱"});
+}
+
+TEST_F(SearchPageTest, ASuggestionIsHandedOnAsTheStoreSpellsItAndRecordedIgnoringCase) {
+  store.reply("GET", kSuggestPath,
+              R"({"success":1,"data":[{"mobileWord":"LED灯","mobileCount":"350"},)"
+              R"({"mobileWord":"LED","mobileCount":"30"}]})");
+  storeHistory({"led"});
+  auto page = open();
+  ui_.type(page->searchTextField, "le");
+  advance(0.3);
+  ASSERT_TRUE(waitFor([&] { return ui_.exists("约30条"); }));
+  // The count names the second suggestion, so a page that always took the first would be caught.
+  ui_.tap("约30条");
+  // The history has the word in another case already and keeps its own spelling.
+  expectChosen("LED", {"led"});
 }
 
 TEST_F(SearchPageTest, AReplyForATextTheBoxNoLongerHoldsIsIgnored) {
@@ -206,14 +244,30 @@
 TEST_F(SearchPageTest, AHotWordIsRecordedAndHandedOnATenthOfASecondAfterThePageCloses) {
   open();
   ui_.tap("洗碗机");
-  EXPECT_EQ(opener->navigationController()->topViewController(), opener);
-  EXPECT_EQ(history(), std::optional<fnd::Value>(fnd::Value(std::vector<std::string>{"洗碗机"})));
-  // The two steps bracket the delay: at 0.09 s nothing has been handed on, at 0.09 + 0.02 = 0.11 s
-  // the word has.
-  advance(0.09);
-  EXPECT_TRUE(handed.empty());
-  advance(0.02);
-  EXPECT_EQ(handed, (std::vector<std::string>{"洗碗机"}));
+  expectChosen("洗碗机", {"洗碗机"});
+}
+
+TEST_F(SearchPageTest, AnEarlierKeywordIsHandedOnAndKeepsItsPlaceInTheHistory) {
+  // The older of the two is chosen: a history that moved a repeated word to its end would show.
+  storeHistory({"led", "电饭煲"});
+  open();
+  ui_.tap("led");
+  expectChosen("led", {"led", "电饭煲"});
+}
+
+TEST_F(SearchPageTest, AKeywordFromTheOpenerIsSubmittedAsItStandsAndOfferedOnTheNextVisit) {
+  auto page = open("电饭煲");
+  EXPECT_EQ(page->searchTextField->text(), "电饭煲");
+  ui_.pressReturn(page->searchTextField);
+  expectChosen("电饭煲", {"电饭煲"});
+
+  // The second visit starts with an empty box, so the word can only come from the history.
+  SCOPED_TRACE("chosen again from the history");
+  handed.clear();
+  page = open();
+  ASSERT_EQ(page->tableView()->numberOfRowsInSection(1), 1);
+  ui_.tap("电饭煲");
+  expectChosen("电饭煲", {"电饭煲"});
 }
 
 }  // namespace search_page_test
